A reply that announces its own length is cut short when the serial line delivers it in pieces: the bytes of a later piece stay unread and the reply looks broken. Such a reply should be read to its announced end while bytes keep coming. A reply that really stops early should be reported as it is today.

`readAnnounced` asks once for the fixed part and once for the body. A serial transfer may return OK with fewer bytes than were asked for, and the present code takes that first delivery as final. If the fixed part is short, the function returns before it looks at the length bytes. If the body is short, the shortfall shows only in `end`. In both cases the remaining bytes are probably still on their way, and a later read could take them for the start of another reply.

I put the repetition in a small local helper, `readOn`, built on `Reader::read`, and use it for both parts. Looping inside `read` itself would be shorter, but `read` promises only up to `want` bytes. Transports that find the end of a reply in their own way probably rely on getting a partial delivery back at once. The two transports that use `readAnnounced` know exactly how many bytes are due, so asking again is right there.

Suppose the length bytes are 0x01 0x02 and `extra` is 1, so the body is 259 bytes, and the line delivers 200 bytes and then 59. Today `end` stops after the 200 bytes. With `readOn`, a second read asks for the missing 59 and `end` covers the whole body. Likewise, a fixed part of 4 bytes that arrives as 3 and 1 gives OK today with `end` at `offset + 3`, and the body is never requested. With the helper, the fourth byte arrives and the body follows.

An error on the first read of a part is still returned. If a follow-up read fails or brings nothing, the part stays short and the result is OK, so callers that compare `end` see the same outcome as before. The cost is that a truncated reply can take one more read's wait to be recognised. Tests should pin down a split fixed part, a split body, a body followed by a timeout that still gives OK with a short `end`, and a first read that fails with its own code.

@@ -30,6 +30,21 @@
         static_cast<DeviceIoHandle*>(device), &control, out, outLength, in, inLength));
 }
 
+// Reads `want` bytes to `offset`, asking again while the line delivers them in pieces. It stops at
+// a read that fails or brings nothing. A failure after some bytes came is not returned: the part
+// is then short, which `got` shows.
+COSAPI_RET readOn(Reader& reader, unsigned long offset, unsigned long want, unsigned long* got) {
+    const COSAPI_RET ret = reader.read(offset, want, got);
+    unsigned long piece = *got;
+    while (piece != 0 && *got < want) {
+        if (reader.read(offset + *got, want - *got, &piece) != cosret::OK) {
+            break;
+        }
+        *got += piece;
+    }
+    return ret;
+}
+
 // Frames `command` into `frame` behind the `leadLen` bytes already there and writes it,
 // offering `room` (when given) for whatever the line layer hands back on a write.
 COSAPI_RET wrapAndWrite(CmdProtocal* protocal, void* device, const _cosDeviceContext* ctx,
@@ -136,7 +151,7 @@
                                  unsigned long* end) {
     *end = offset;
     unsigned long got = 0;
-    COSAPI_RET ret = read(offset, fixed, &got);
+    COSAPI_RET ret = readOn(*this, offset, fixed, &got);
     *end += got;
     // Without the whole fixed part there is no length to go by.
     if (ret != cosret::OK || got != fixed || fixed < 2) {
@@ -147,7 +162,7 @@
     const unsigned char* length = m_data + offset + fixed - 2;
     // Length bytes 0x01 0x02 with an `extra` of 1 ask for 258 + 1 = 259 bytes. The read trims a
     // length that would pass the buffer, and a body that stops early shows only in `end`.
-    ret = read(*end, (length[0] << 8 | length[1]) + extra, &got);
+    ret = readOn(*this, *end, (length[0] << 8 | length[1]) + extra, &got);
     *end += got;
     return ret;
 }
